Changing a cell of the grid today always goes through its editor. In a column whose list only lets the user pick, a cell that has been filled can't be made blank again unless the list has a blank entry. Text copied from a spreadsheet has to be entered cell by cell.

Delete should empty the current cell. The platform's paste key should fill cells from the current one rightwards and down, within the grid's present size. Neither should change a cell the user may not edit or that a `before_edit` handler refuses, and pasting must not put foreign text into a pick-only column.

The clearest gap is in `setModelData`. When the editor is a pick-only combo and `currentIndex()` is below zero, the function returns before it reaches `model->setData`. Otherwise it writes `currentText()`, which for such a combo is one of the list's entries. So once a pick-only cell has a value, its editor can replace that value with another entry, but it can't write a blank unless the list itself has a blank entry.

That early return is still right. An editor that opens on a text missing from the list shows nothing picked, and closing it must not wipe the cell. Treating "nothing picked" as "make it blank" would lose data whenever a user opened a cell and left it. The wish to empty a cell needs its own gesture, and Delete on a closed cell is the obvious one. I extend the comment there to say so, and I leave the condition alone.

Paste is the second half of the same need. As far as I know, Qt's item views copy the current cell on the copy key but offer no paste. A spreadsheet puts a copied block on the clipboard as lines of tab-separated text, which maps directly onto rows and columns. The two keys belong together because both write cells without an editor, and so both need the same checks.

The grid class has no key handler of its own to extend, and declaring one would mean changing the class. I could use `QShortcut` objects, but a shortcut on the grid becomes ambiguous if the window ever has a paste action with the same keys, and then neither fires. An event filter owned by the grid has no such problem: it sees the key press just before the view does and passes on whatever it doesn't use. I call it `CellKeys` and create it in the constructor, right after the delegate. A window-level shortcut on the same keys would still win, and whether the program has one still has to be checked.

The filter has to leave open editors alone. A pick-only combo probably has no use for Delete and ignores it, and Qt then offers an ignored key press to the parent widgets, which brings it to the grid. Without a guard, pressing Delete in an open drop-down would blank the cell underneath. `takes_keys` therefore requires a valid current index with no `indexWidget` on it. It also requires the `AnyKeyPressed` trigger, so a grid that a page has made read-only by its edit triggers stays read-only.

Every write goes through one function, `write`. It first returns if the cell already holds the text, so repeating a paste or pressing Delete on a blank cell asks nothing and changes nothing. Then it checks the model's `ItemIsEditable` flag, because a page can lock single cells. After that it asks the handlers of `before_edit`, and last it checks the column's list.

Asking the handlers is the part a caller notices. The pages know `before_edit` as the notice sent before a cell enters edit mode, and a handler may refuse the edit there. A key that changes the cell directly must not get round that refusal, so the same signal now goes out for Delete and for each cell that a paste would change. A handler that does more than refuse, such as opening a dialog, would run once per such cell. That is probably acceptable, since editing those cells by hand would trigger it just as often, but the handlers are worth checking.

The signal is sent from a lambda in the constructor and not from the filter itself. The grid counts its notices in `edits_asked_`, which is private, and that count should keep including every notice sent. The lambda also stops `click_edit_`. A click on a cell starts its edit only after the double-click time, so a quick click followed by Delete would otherwise empty the cell and then open an editor on it.

The column's list is read after the question to the handlers. A handler may refill the list for the row it is told about, and checking against the older list could reject a valid entry or accept a stale one. `takes_text` accepts anything in a column without a list or with a list that starts with a bar. In a pick-only column it accepts exact entries, the same match the user could make by picking. Blank text is accepted everywhere, since that is precisely what Delete writes.

This check needs the same reading of the list string that `make_combo_editor` does inline: a leading bar means editable, and the rest splits on bars. Writing it a second time would let the editor and the paste check drift apart, so I move it into `parse_combo_list` and have the editor use the result. For "|a|b" the editor is still editable with the entries a and b, and for "a|b" it is still pick-only with the same two.

Take a column with the list "=|<>" and a current cell that holds "<>". Under the present lines, an editor with nothing picked returns early and leaves "<>", and picking can only give "=" or "<>". Under the new lines, Delete on the closed cell calls `write` with an empty text. The texts differ, an ordinary cell is editable, and if no handler refuses, the blank passes `takes_text`. `set_text_matrix` then leaves the cell empty.

For paste, take a three-column grid with `rows()` equal to 3, the same list on column 1, and the current cell at row 1, column 0. The clipboard holds two lines with Windows line ends: price, =, 10 and then qty, ~, 5. At present no code here handles the paste key. With the change, the line ends are normalised and the final one is dropped, which leaves two lines. Row 1 becomes price, =, 10. In row 2, qty and 5 are written, while column 1 keeps its old text because "~" isn't an entry. A third line would need row 3, and since 3 is not less than `rows()`, it is dropped.

I don't let paste add rows. The pages set the row count themselves, and they may keep other state in step with it, so a grid that grew by itself could surprise them. The loop compares against `rows()` and `cols()` on every step, which also keeps it within bounds if a handler resizes the grid midway. A spreadsheet cell that contains a line break would be split across rows. That is a limit of the plain-text format that I accept here.

Tests should pin down Delete on a plain cell, on a pick-only cell, and on a cell whose `before_edit` handler sets cancel, where the text must survive. They should paste a block that runs past the right and bottom edges, one with a foreign value in a pick-only column, and one into a grid with `NoEditTriggers`. One more should send Delete to an open pick-only editor and find the cell's text unchanged. Another should click a cell, press Delete at once, and confirm that no editor opens after the double-click time.

@@ -4,14 +4,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace tabulon::ui {
@@ -40,13 +43,32 @@
     return style;
 }
 
-// A drop-down cell editor from a combo list ("|a|b" editable, "a|b" pick-only).
+// A combo list taken apart ("|a|b" editable, "a|b" pick-only).
+struct ComboList {
+    bool editable;
+    QStringList entries;
+};
+
+ComboList parse_combo_list(const QString& list) {
+    const bool editable = list.startsWith('|');
+    return {editable, (editable ? list.mid(1) : list).split('|')};
+}
+
+// Whether a cell of a column with this combo list may be given text without its editor: a
+// pick-only list takes its own entries, and any cell may be made blank.
+bool takes_text(const QString& list, const QString& text) {
+    if (list.isEmpty() || text.isEmpty()) return true;
+    const ComboList parsed = parse_combo_list(list);
+    return parsed.editable || parsed.entries.contains(text);
+}
+
+// A drop-down cell editor from a combo list.
 QComboBox* make_combo_editor(FlexGrid* grid, QWidget* parent, const QString& list) {
+    const ComboList parsed = parse_combo_list(list);
     auto* combo = new QComboBox(parent);
     combo->setStyle(list_below_style());
-    const bool editable = list.startsWith('|');
-    combo->setEditable(editable);
-    combo->addItems((editable ? list.mid(1) : list).split('|'));
+    combo->setEditable(parsed.editable);
+    combo->addItems(parsed.entries);
     combo->setFont(grid->font());
     fit_list_width(combo);
     return combo;
@@ -86,13 +108,70 @@
                       const QModelIndex& index) const override {
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo) return QStyledItemDelegate::setModelData(editor, model, index);
-        // A pick-only list with nothing picked leaves the cell as it was.
+        // A pick-only list with nothing picked leaves the cell as it was; the Delete key on the
+        // closed cell empties it.
         if (!combo->isEditable() && combo->currentIndex() < 0) return;
         model->setData(index, combo->currentText(), Qt::EditRole);
     }
 
 private:
     FlexGrid* grid_;
+};
+
+// The keys that change cells without opening an editor: Delete empties the current cell, Paste
+// writes the clipboard's text from the current cell rightwards and down, tabs and line ends
+// parting the cells as spreadsheets copy them. What falls outside the grid is dropped.
+class CellKeys final : public QObject {
+public:
+    // Tells whether the user may change the cell at (row, col).
+    using Ask = std::function<bool(int, int)>;
+
+    CellKeys(FlexGrid* grid, Ask ask) : QObject(grid), grid_(grid), ask_(std::move(ask)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress || !takes_keys())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) write(grid_->row(), grid_->col(), QString());
+        else if (key->matches(QKeySequence::Paste)) paste(QApplication::clipboard()->text());
+        else return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // An open editor passes on the keys it has no use for; they are not meant for the cell.
+    bool takes_keys() const {
+        const QModelIndex current = grid_->currentIndex();
+        return current.isValid() && !grid_->indexWidget(current) &&
+               grid_->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+    }
+
+    void paste(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith('\n')) text.chop(1);
+        if (text.isEmpty()) return;
+        const int top = grid_->row();
+        const int left = grid_->col();
+        const QStringList lines = text.split('\n');
+        for (int r = 0; r < lines.size() && top + r < grid_->rows(); ++r) {
+            const QStringList cells = lines[r].split('\t');
+            for (int c = 0; c < cells.size() && left + c < grid_->cols(); ++c)
+                write(top + r, left + c, cells[c]);
+        }
+    }
+
+    void write(int row, int col, const QString& text) {
+        if (grid_->text_matrix(row, col) == text) return;
+        const QModelIndex index = grid_->model()->index(row - 1, col);
+        if (!(grid_->model()->flags(index) & Qt::ItemIsEditable) || !ask_(row, col)) return;
+        // The list is read only now: a handler of before_edit may have refilled it.
+        if (takes_text(grid_->col_combo_list(col), text)) grid_->set_text_matrix(row, col, text);
+    }
+
+    FlexGrid* grid_;
+    Ask ask_;
 };
 
 }  // namespace
@@ -123,6 +202,14 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
     setItemDelegate(new ComboListDelegate(this));
+    // A cell changed by a key alone is announced, and can be refused, as an edit is.
+    new CellKeys(this, [this](int row, int col) {
+        click_edit_.stop();  // the key takes the place of the edit a click was about to start
+        bool cancel = false;
+        ++edits_asked_;
+        emit before_edit(row, col, cancel);
+        return !cancel;
+    });
 }
 
 void FlexGrid::set_rows(int rows) { setRowCount(qMax(0, rows - 1)); }
